Starting another price list while one is still pending settles the earlier list wrongly.

- The grid's Insert key stores a new list that nobody touched, while the menu command drops it.
- If a filter or range hides the items of an otherwise untouched new list, the list counts as empty and is dropped together with its stored items.
- The evening window is not told when starting the next list stores the pending list or item.

Both ways of starting a list should drop only untouched lists without items. The evening window should be refreshed when something was stored, so that no entries are lost and no empty lists pile up.

Two commands start a price list: neuePreisliste from the menu and preislisteImGitterAnfuegen from the grid's Insert key. Both end in preislisteAnfuegen, but only neuePreisliste first asks unberuehrtePreisliste and cancels an untouched list. The grid path goes straight to liste->append(), whose implicit post stores a pending record as soon as modified() is true. Values set by the afterInsert handler count as modified, and the number is probably set there, so the untouched list is stored.

Take a new list with NUMMER 7 that nobody has changed and that has no items, and press Insert in the grid. Today detailAbschliessen finds nothing to store, append() stores list 7 as an empty list, and the next list is started. With the new lines, list 7 is cancelled before append() runs. The menu command already gives that result.

The second problem is in unberuehrtePreisliste itself. It relies on t->isEmpty(), which only speaks for the visible records. Suppose list 7 still has its initial values, the user has typed one item, and a filter on the item table excludes that item. On the menu command detailAbschliessen stores the item with PREISLISTE 7, isEmpty() still answers true, and the list is cancelled. Cancelling a new list rolls back its transaction, so the item is lost. If I let the grid path drop untouched lists without correcting this check, the same loss would reach the Insert key, so both belong together.

For the check I keep isEmpty() as the first answer: if an item is visible, the list holds something. Only when the table is filtered or has a user range do I ask AnzahlMitWert how many rows of the item file carry the list's number. In the example it returns 1, so the list is stored with its item. Switching the filter off for a moment would also work, but that moves the item table to its first record and disturbs the grid for a mere question. The count also works for items that are not committed yet, because sessions share the same file images.

The third problem is the evening window. Its refresh follows the end of an entry, whereas append() stores the earlier list silently. If the user then abandons the next list untouched, nothing is stored at that point, and the evening window probably keeps showing old data. So preislisteAnfuegen has to know what it stored. For the list, preislisteAbschliessen(false) already returns that, and its rule is the one needed here: an untouched new list is cancelled, any other new list is posted, and an edited list is posted only when modified. Its branch for a pending item does not apply, because detailAbschliessen has already settled the item.

The item needs its own flag, since detailAbschliessen returns nothing and an item can be stored while its list is unchanged. I work the flag out beforehand: the item is being edited, it is modified, and it is not an untouched new record. These are the cases in which checkBrowseMode posts it. An untouched item is cancelled and causes no refresh by itself.

I refresh the evening window before append(), not after it. At that moment neither the item nor the list is pending, so if the refresh re-reads one of these tables, it cannot post the fresh list through an implicit post. The refresh is then also right if append() fails. When the first list of an empty table is created, nothing has been settled and no refresh happens. With the settling in preislisteAnfuegen, neuePreisliste no longer needs its own copy, and the comment on append() must stop saying that the data module stores a pending list there.

Tests should press Insert twice in the list grid and find no empty list stored. They should also start a new list from the menu while a filter hides the only item of the previous one, and find both that list and its item in the tables. A third case changes a pending list, starts the next one, abandons it, and expects the evening window to have been refreshed. An untouched list without items should still be dropped while a filter is active.

@@ -27,6 +27,15 @@
     return werte;
 }
 
+// Whether the price list of that number holds items. The item table follows the current
+// list, but a filter or range over it can hide items: then their file is asked.
+bool hatPosten(engine::TableDataSet& posten, long nummer, Datenzugang& zugang)
+{
+    if (!posten.isEmpty()) return true;
+    if (!posten.filtered() && !posten.hasRange()) return false;
+    return zugang.AnzahlMitWert("PREISLISTE", nummer, posten.path()) != 0;
+}
+
 } // namespace
 
 // ---- the price list alongside the items ----
@@ -50,9 +59,16 @@
 void TSonstigeform::preislisteAnfuegen()
 {
     engine::TableDataSet* liste = preislisten();
-    detailAbschliessen(); // it belongs to the list before
+    engine::TableDataSet* t = tabelle();
+    // The pending item belongs to the list before; whether settling it stores it.
+    const bool postenGespeichert = t && t->editing() && t->modified() && !unberuehrterNeuerSatz();
+    detailAbschliessen();
+    // A list that nobody touched is not worth storing: it goes, the next one comes.
+    const bool listeGespeichert = preislisteAbschliessen(false);
+    // The evening window hears of it now, while nothing is pending that its refresh could store.
+    if (postenGespeichert || listeGespeichert) abendAuffrischen();
     listeAngefuegt_.clear();
-    liste->append(); // the data module stores a pending list, opens the transaction, numbers
+    liste->append(); // the data module opens the transaction, numbers
     listeAngefuegt_ = gespeicherteWerte(*liste);
 }
 
@@ -62,7 +78,9 @@
     engine::TableDataSet* t = tabelle();
     if (!liste || liste->state() != engine::DataSetState::Insert || listeAngefuegt_.empty()) return false;
     if (gespeicherteWerte(*liste) != listeAngefuegt_) return false;
-    return t && !t->editing() && t->isEmpty();
+    if (!t || t->editing()) return false;
+    const long nummer = static_cast<long>(liste->value("NUMMER").toNumber());
+    return !hatPosten(*t, nummer, zugang());
 }
 
 void TSonstigeform::preislisteBearbeiten()
@@ -90,6 +108,7 @@
             t->cancel();
     }
     if (!liste || !liste->editing()) return false;
+    // Not asked to store (the entry dropped, or the next list started): what it holds decides.
     bool behalten = speichern;
     if (!behalten)
         behalten = liste->state() == engine::DataSetState::Insert ? !unberuehrtePreisliste() : liste->modified();
@@ -123,12 +142,8 @@
 
 void TSonstigeform::neuePreisliste()
 {
-    engine::TableDataSet* liste = preislisten();
-    if (!liste || !tabelle()) return;
-    detailAbschliessen();
-    // A list that nobody touched is not worth storing: it goes, the next one comes.
-    if (unberuehrtePreisliste()) liste->cancel();
-    preislisteAnfuegen();
+    if (!preislisten() || !tabelle()) return;
+    preislisteAnfuegen(); // settles the pending item and list first
     datensatzAnfuegen(); // its first item
     setTag(Eingabemodus::Neu);
     eingabeSchalten(true);
@@ -138,7 +153,7 @@
 {
     engine::TableDataSet* liste = preislisten();
     if (!liste) return;
-    eingabenUebernehmen();
+    eingabenUebernehmen(); // what was typed decides whether the pending list is untouched
     preislisteAnfuegen();
 }
 
